The tests for a preference value send quotedText back through setFromText only once, for a string of all 256 byte values. The strings and inferred values in the other tables are printed but not read back, and no set number, bool or null string makes the trip. A saved value that changes on loading could therefore go unnoticed. Please have the inference, escape and quoting tables check that their values survive the trip. Also pin which type and number typical ints, floats, doubles and a bool come back with, including where the type differs, and what a null string becomes. Keep the existing checks.

Prefvalue::quotedText has one promise that matters more than its exact spelling: for a string, setFromText reads it back. The header says so, and the comment at the top of this file repeats it for strings. Today that promise is exercised in one place, where a string of all 256 byte values is quoted, given to a second node named back and compared. The loops around it compare the printed or parsed result with an expected one and then move on to the next row.

That leaves two halves that are tested separately. The inference loop checks type() and toText() after setFromText, and the quoting loop checks the spelling of quotedText after setString. If the writer and the reader drifted apart on some value, both halves could be adjusted to match their own side and the tests would still pass. What a user notices is the whole trip, because a preference that is written out and read in again should still mean the same thing.

Numbers need separate thought, because their text carries no type. A dotted number becomes FLOAT when a float holds the same value as a double, and DOUBLE otherwise. So the type that was set and the type that comes back can differ without anything being wrong. That behaviour deserves to be written down as an expectation, since somebody who reads only the setters would probably assume that the type is kept.

Two inputs show this. A node set with setFloat(-0.1f) prints as -0.1. Read back, the double nearest to -0.1 is not a value that a float can hold, so the type is DOUBLE. A node set with setDouble(0.5) prints as 0.5, which a float holds exactly, so it comes back as FLOAT with the same number. Under the present lines the only value that reaches the back node is the 256-byte string, so neither result is checked. Under the new lines the first row expects DOUBLE and about -0.1, and the second expects FLOAT and 0.5.

I put the trip itself into the fixture as readBack. It takes a value, gives its quotedText to a second node and returns that node. The fixture already owns the tree and already has value() for the main node, so a second accessor fits there. The alternative is to repeat the three lines that fetch the node, quote and parse in every loop, which is more text and easier to get slightly wrong in one of them.

The second node is shared between calls, just as the main one is. I set it to the integer 99 before each parse, which is what the inference loop already does with its own node. Without that, a setFromText that left the node untouched could pass whenever the previous row had the same type and text. The returned pointer is const because callers should only look at it, and the next call overwrites what it holds.

On top of that I want expectSameReadBack, which compares the type and toText() of the two nodes. It suits values whose type was inferred from text, and it suits strings, whose quotes keep them strings. It would be wrong for the -0.1 and 0.5 cases above, so those go into a table of their own with an explicit expected type. I prefer that to a flag on the helper that switches the type check off, because the differing type is exactly what should be pinned.

The null string is the one string that does not keep its type. It is quoted as nothing, and empty text makes a node UNSET, so STRING turns into UNSET on the way. The helper therefore expects UNSET whenever toText() is null. For a node that is already UNSET this makes no difference, whether its text is null or merely empty. The text comparison also holds, because QByteArray treats a null array and an empty one as equal. I also check the null string directly, so that the rule does not live only inside a helper.

In the table of set values I compare toDouble() with EXPECT_DOUBLE_EQ and leave toText() alone. The text is not stable when the type changes: a FLOAT of -0.1 prints briefly, while the DOUBLE that comes back prints with many more decimals. The number is what survives. For the -0.1 float I add a check that toFloat() on the returned node still gives -0.1f, since that is what a caller who stored a float will ask for.

The other rows cover the ends of the range. 2.0f must come back as FLOAT and not as INT, which depends on the dot that stays in the text. 1e-7f is too small for the decimals that a float is printed with, so it comes back as a FLOAT of 0; that loss is part of the format and should be visible. INT_MIN and INT_MAX stay INT. One third and 1e300 stay DOUBLE, and 1e300 also shows that a very long run of digits is read correctly. A bool comes back as BOOL.

The existing check of all byte values can use the same helper. Its two expectations stay as they are: the type is STRING and the bytes equal the original array. Only the way in which back is filled changes, and it now starts from 99, which makes the check slightly stricter. In the escape loop the comparison comes before the second setEscaped call, because that call reads a plain char pointer only up to a zero byte and would shorten a row whose escaped text contained one.

When a row fails, the quoted text is the first thing I would want to see, so the comparing helper adds it as a trace next to the one that the loop already sets. I pass it to SCOPED_TRACE as a plain string. The comment at the top needs a few more words, since it speaks of reading back only for strings. Nothing in the program has to change, because these expectations follow from the documented behaviour of the class and from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how one preference value takes, converts and prints its data. setFromText infers a type
  * from text, the other setters fix it, and the conversions, toText and quotedText read the result;
- * for strings, quotedText is the form that setFromText turns back into the same bytes. Most tests
- * walk a table of rows and set the same node again for each row, so a row also relies on the
- * setter replacing the type and data left by the one before.
+ * for strings, quotedText is the form that setFromText turns back into the same bytes. Numbers and
+ * bools are written plainly, so reading them back infers their type anew. Most tests walk a table
+ * of rows and set the same node again for each row, so a row also relies on the setter replacing
+ * the type and data left by the one before.
  */
 #include "prefs/preferences.h"
 
@@ -21,6 +22,27 @@
     // createValue returns the node already there, so within a test each call gives the same
     // Prefvalue, still holding what was set last.
     Prefvalue *value() { return _root.createValue("v"); }
+
+    // Gives the quotedText of v to setFromText on a second node. The next call uses that node
+    // again, so it starts from a set integer to show that the text really replaces the value.
+    const Prefvalue *readBack(const Prefvalue *v)
+    {
+        Prefvalue *back = _root.createValue("back");
+        back->setInt(99);
+        back->setFromText(v->quotedText());
+        return back;
+    }
+
+    // For strings and for values whose type was inferred from text: both type and text survive.
+    // Only a null string does not stay a string, as it is quoted as nothing and read as UNSET.
+    void expectSameReadBack(const Prefvalue *v)
+    {
+        SCOPED_TRACE(v->quotedText().toStdString());
+        const int type = v->toText().isNull() ? Prefvalue::UNSET : v->type();
+        const Prefvalue *back = readBack(v);
+        EXPECT_EQ(type, back->type());
+        EXPECT_EQ(v->toText(), back->toText());
+    }
 
     Preferences _root;
 };
@@ -94,6 +116,7 @@
         v->setFromText(row.text);
         EXPECT_EQ(row.type, v->type());
         EXPECT_EQ(row.toText, bytes(v->toText()));
+        expectSameReadBack(v);
     }
     Prefvalue *v = value();
     v->setInt(1);
@@ -138,6 +161,7 @@
         v->setEscaped(row.escaped);
         EXPECT_EQ(Prefvalue::STRING, v->type());
         EXPECT_EQ(row.expected, v->toText());
+        expectSameReadBack(v);
         v->setEscaped(row.escaped.constData());
         if (!row.escaped.contains('\0')) {
             EXPECT_EQ(row.expected, v->toText());
@@ -168,6 +192,7 @@
         Prefvalue *v = value();
         v->setString(row.string);
         EXPECT_EQ(row.quoted, bytes(v->quotedText()));
+        expectSameReadBack(v);
     }
 
     // All 256 byte values go through quotedText and setFromText; the opening quote makes the
@@ -177,9 +202,7 @@
         every.append(static_cast<char>(byte));
     Prefvalue *v = value();
     v->setString(every);
-    const QByteArray quoted = v->quotedText();
-    Prefvalue *back = _root.createValue("back");
-    back->setFromText(quoted);
+    const Prefvalue *back = readBack(v);
     EXPECT_EQ(Prefvalue::STRING, back->type());
     EXPECT_EQ(every, back->toText());
 
@@ -230,6 +253,45 @@
     EXPECT_EQ("", bytes(v->quotedText()));
 }
 
+// The text of a number does not tell which setter made it, so the type read back can differ: a
+// DOUBLE of 0.5 comes back FLOAT, as a float holds it, and a FLOAT of -0.1 comes back DOUBLE, as
+// no float is the double nearest to -0.1. The number stays, up to the decimals that are printed.
+TEST_F(PrefValueTest, ReadingBackInfersTheTypeAgain)
+{
+    struct Row
+    {
+        const char *what;
+        void (*set)(Prefvalue *);
+        int type;
+        double asDouble;
+    };
+    const Row rows[] = {
+        {"bool", [](Prefvalue *v) { v->setBool(true); }, Prefvalue::BOOL, 1.0},
+        {"smallest int", [](Prefvalue *v) { v->setInt(INT_MIN); }, Prefvalue::INT, double(INT_MIN)},
+        {"largest int", [](Prefvalue *v) { v->setInt(INT_MAX); }, Prefvalue::INT, double(INT_MAX)},
+        {"whole float", [](Prefvalue *v) { v->setFloat(2.0f); }, Prefvalue::FLOAT, 2.0},
+        {"inexact float", [](Prefvalue *v) { v->setFloat(-0.1f); }, Prefvalue::DOUBLE, -0.1},
+        {"tiny float", [](Prefvalue *v) { v->setFloat(1e-7f); }, Prefvalue::FLOAT, 0.0},
+        {"short double", [](Prefvalue *v) { v->setDouble(0.5); }, Prefvalue::FLOAT, 0.5},
+        {"long double", [](Prefvalue *v) { v->setDouble(1.0 / 3.0); }, Prefvalue::DOUBLE, 1.0 / 3.0},
+        {"huge double", [](Prefvalue *v) { v->setDouble(1e300); }, Prefvalue::DOUBLE, 1e300},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Prefvalue *v = value();
+        row.set(v);
+        const Prefvalue *back = readBack(v);
+        EXPECT_EQ(row.type, back->type());
+        EXPECT_DOUBLE_EQ(row.asDouble, back->toDouble());
+    }
+
+    Prefvalue *v = value();
+    v->setFloat(-0.1f);
+    EXPECT_FLOAT_EQ(-0.1f, readBack(v)->toFloat());
+    v->setString(static_cast<const char *>(nullptr));
+    EXPECT_EQ(Prefvalue::UNSET, readBack(v)->type());
+}
+
 // A string counts as true unless it is null, even "false" or an empty one, and a number unless it
 // is zero. toInt cuts toward zero, so -0.5 is true and yet 0 as an int, and it clamps what an int
 // cannot hold. Strings convert by their leading number: " 12.5abc" gives 12.
